BM_ReadStreams times the segment readers for types, colours, patterns and offsets, but it never calls the readers for run lengths or for the two DC streams. A change that slows one of those three goes unseen. Add rows whose values are mostly run lengths, intra DCs and inter DCs, beside the three existing rows, whose data stays the same. Every row should read its segments through to the run lengths, even if the existing timings move slightly. Report how many values a row yields, and fail the benchmark when the readers return a different number of values than the row was written with.

BM_ReadStreams exists to show what the segment readers cost by themselves, with the folded form beside the plain one. It declares buffers for all kVornStreamKinds streams, but the calls in both branches stop after StreamOffsetY. VornReadDcStream and VornReadRunStream are never called here, and neither is VornReadRunStreamPlain. A slowdown in any of them could only show up as a small part of a whole-frame decode, where it is hard to attribute.

The rows could not exercise those readers in any case. StreamRow knows three kinds: literal blocks, moved blocks, and a draw of block types with occasional two-colour blocks. None of them writes a run length or a DC. The third kind does draw BlockMoveTransform, but it writes only the type. Calling the missing readers on today's rows would therefore time three empty segments, so I need new rows as well as new calls.

I add three kinds, numbered 3 to 5, after the existing 0 to 2, so that anyone filtering by argument still gets the same row. With six kinds, bare integers are hard to follow in the constructor, so the kinds get names in an enum and the if chain becomes a switch. For the first three kinds, the seed and the order of the draws stay as they are, and so does the coded data.

The run row writes a BlockScanRuns block for every 8 pixels and fills its 64 pixels with runs of 1 to 8. The last run is cut to what is left: with 3 pixels left and a draw of 6, the run is 3. Cutting it keeps each block at exactly 64 pixels. Every length also stays within the 1 to 16 that PlaneWriter::run takes.

Each run also needs a colour, and this could spoil the measurement. With random colours, the row would hold as many colours as runs, and the colour reader would probably take most of the time. I therefore give every run the same colour. PlaneWriter uses its fill mode by default for segments whose values are all equal, so the colour segment should cost little, and the run reader dominates the row.

For the DCs I use two rows instead of one mixed row, because the two streams differ in how they are signed. The intra row walks from 512 in steps of -64 to 64, held between 0 and 1023, much like the average brightness of neighbouring blocks. The inter row draws independent values from -32 to 32. Both give deltas of modest size that vary, so neither segment collapses into a trivial case.

The order of the calls matters more than anything else here. All the readers share one bit position, so a segment read out of turn yields nonsense for itself and for whatever follows. The present calls follow the order of VornStreamKind, and I continue it: intra DC, inter DC, then runs. PlaneWriter most likely writes its segments in that same order.

VornReadDcStream has no plain counterpart, because its values are not Huffman-coded. Both branches therefore call the same function, and for kinds 4 and 5 the folded and plain figures should differ only through the other readers. I say so in the comment above the rows, since two nearly equal numbers might otherwise look like a mistake. The run reader has both forms, and each branch calls its own.

An ordering mistake would be silent. The bit reader returns zeros past its end and the streams simply stop when they have ended, so a misaligned reader would finish quickly and report an excellent time. To catch that, StreamRow counts the values it puts into each stream, and the benchmark compares those counts with what the readers leave in the streams. Any difference ends in SkipWithError in place of a figure.

The literal row shows how this works. It has 1280 / 8 = 160 blocks, so it holds 160 block types and 160 * 64 = 10240 colours. Today those are read, the offsets come back empty, and the iteration ends with the DC and run segments untouched. With the new calls, the three remaining readers each meet an empty segment. The comparison then expects 160 types, 10240 colours and zero for every other stream.

The intra DC row gives 160 types and 160 values in StreamIntraDc, so its total is 320. Under the present code there is no such row: the array holds three entries and the registered kinds end at 2. The new total goes out as a counter named values, which lets a reader of the output divide the time by the number of values. Items processed stays one row per iteration, so that figure keeps its meaning.

An empty stream needs some care in the count. When a segment has no values, the reader finishes the stream, and finish() sets position to end + 1, so subtracting position from end would wrap around. I ask has_values() first and take zero when it is false. The counts are taken inside the loop because the streams live there; that is nine small steps per iteration, which is negligible beside reading hundreds or thousands of values.

The timings of the three old rows do change slightly, since each iteration now also reads three empty segments. I could have called the new readers only for the new kinds, but that would put a branch on the kind into the timed loop and leave the old rows reading only part of what precedes the block data. I prefer that every row reads the same sequence of segments. Old figures should then be compared with new ones only with that small addition in mind.

The count comparison covers what a separate test would pin down here: each row must yield exactly the values written, in both forms. It does not compare the values themselves; the correctness of the readers belongs in unit tests. No row carries sub-block types, but that stream goes through the same reader as the block types, so a row of its own would add little. The only new include is numeric, for the sum behind the counter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -317,28 +318,74 @@
     ->ComputeStatistics("min", Fastest);
 
 // The segment readers alone, the folded form beside the plain one, on one block row 1280 pixels
-// wide with the cheapest trees: range(1) 0, literal blocks (colours); 1, moved blocks (offsets);
-// 2, block types drawn like the moving mix's, with the two-colour blocks' patterns.
+// wide with the cheapest trees. range(1) chooses the row; each row is made mostly of the values
+// of one kind of stream. The DC streams hold no Huffman codes and have one reader, which both
+// forms use.
+enum StreamRowKind {
+  kLiteralRow,  // literal blocks: colours
+  kMovedRow,    // moved blocks: offsets
+  kTypesRow,    // block types drawn like the moving mix's, with the two-colour blocks' patterns
+  kRunsRow,     // scan-run blocks: run lengths
+  kIntraDcRow,  // intra transform blocks: their DCs
+  kInterDcRow,  // moved transform blocks: their DCs
+};
+constexpr int kStreamRowKinds = 6;
+
 struct StreamRow {
   std::vector<uint8_t> data;
-  explicit StreamRow(int kind) {
+  // How many values the row puts into each stream; the readers must find as many.
+  uint32_t values[kVornStreamKinds] = {};
+
+  explicit StreamRow(StreamRowKind kind) {
     std::mt19937 rng(17);
     testing_support::PlaneWriter w(kWidth, 8);
+    int dc = 512;
     for (uint32_t x = 0; x < kWidth; x += 8) {
-      if (kind == 0) {
-        w.type(BlockLiteral);
-        uint8_t base = uint8_t(rng());
-        for (int i = 0; i < 64; ++i) w.colour(uint8_t(base + rng() % 24));
-      } else if (kind == 1) {
-        w.type(BlockMove).offset(int(rng() % 15) - 7, int(rng() % 15) - 7);
-      } else {
-        static constexpr uint8_t kTypes[] = {BlockKeep, BlockKeep, BlockKeep, BlockMove, BlockMove, BlockMoveTransform};
-        if (rng() % 16 == 0) {
-          w.type(BlockTwoColour).colour(uint8_t(rng())).colour(uint8_t(rng()));
-          for (int r = 0; r < 8; ++r) w.pattern(uint8_t(rng()));
-        } else {
-          w.type(kTypes[rng() % 6]);
+      ++values[StreamBlockTypes];
+      switch (kind) {
+        case kLiteralRow: {
+          w.type(BlockLiteral);
+          uint8_t base = uint8_t(rng());
+          for (int i = 0; i < 64; ++i) w.colour(uint8_t(base + rng() % 24));
+          values[StreamColours] += 64;
+          break;
         }
+        case kMovedRow:
+          w.type(BlockMove).offset(int(rng() % 15) - 7, int(rng() % 15) - 7);
+          ++values[StreamOffsetX], ++values[StreamOffsetY];
+          break;
+        case kTypesRow: {
+          static constexpr uint8_t kTypes[] = {BlockKeep, BlockKeep, BlockKeep,
+                                               BlockMove, BlockMove, BlockMoveTransform};
+          if (rng() % 16 == 0) {
+            w.type(BlockTwoColour).colour(uint8_t(rng())).colour(uint8_t(rng()));
+            for (int r = 0; r < 8; ++r) w.pattern(uint8_t(rng()));
+            values[StreamColours] += 2, values[StreamPatterns] += 8;
+          } else {
+            w.type(kTypes[rng() % 6]);
+          }
+          break;
+        }
+        case kRunsRow:
+          w.type(BlockScanRuns);
+          // One colour for every run: a filled segment, which leaves the time to the run reader.
+          for (unsigned left = 64; left > 0;) {
+            unsigned run = std::min(1 + unsigned(rng() % 8), left);
+            w.run(run).colour(90);
+            ++values[StreamRuns], ++values[StreamColours];
+            left -= run;
+          }
+          break;
+        case kIntraDcRow:
+          // Neighbouring blocks are alike, so the DCs walk in small steps.
+          dc = std::clamp(dc + int(rng() % 129) - 64, 0, 1023);
+          w.type(BlockIntraTransform).intra_dc(unsigned(dc));
+          ++values[StreamIntraDc];
+          break;
+        case kInterDcRow:
+          w.type(BlockMoveTransform).inter_dc(int(rng() % 65) - 32);
+          ++values[StreamInterDc];
+          break;
       }
     }
     w.end_row();
@@ -349,8 +396,12 @@
 void BM_ReadStreams(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
   const int kind = int(state.range(1));
-  static const StreamRow rows[3] = {StreamRow(0), StreamRow(1), StreamRow(2)};
-  const std::vector<uint8_t>& d = rows[kind].data;
+  static const StreamRow rows[kStreamRowKinds] = {StreamRow(kLiteralRow), StreamRow(kMovedRow),
+                                                  StreamRow(kTypesRow),   StreamRow(kRunsRow),
+                                                  StreamRow(kIntraDcRow), StreamRow(kInterDcRow)};
+  const StreamRow& row = rows[kind];
+  const std::vector<uint8_t>& d = row.data;
+  uint32_t values[kVornStreamKinds] = {};  // what the readers found in each stream
   state.SetLabel(fast ? "folded" : "plain");
   VornStreamCapacities capacities = VornComputeStreamCapacities(kWidth);
   std::vector<uint8_t> buffers[kVornStreamKinds];
@@ -384,6 +435,9 @@
       VornReadPatternStream(s[StreamPatterns], r);
       VornReadOffsetStream(s[StreamOffsetX], r, codes[0]);
       VornReadOffsetStream(s[StreamOffsetY], r, codes[1]);
+      VornReadDcStream(s[StreamIntraDc], r);
+      VornReadDcStream(s[StreamInterDc], r);
+      VornReadRunStream(s[StreamRuns], r);
     } else {
       VornReadTypeStreamPlain(s[StreamBlockTypes], r);
       VornReadTypeStreamPlain(s[StreamSubBlockTypes], r);
@@ -391,16 +445,27 @@
       VornReadPatternStreamPlain(s[StreamPatterns], r);
       VornReadOffsetStreamPlain(s[StreamOffsetX], r);
       VornReadOffsetStreamPlain(s[StreamOffsetY], r);
+      VornReadDcStream(s[StreamIntraDc], r);
+      VornReadDcStream(s[StreamInterDc], r);
+      VornReadRunStreamPlain(s[StreamRuns], r);
     }
     benchmark::DoNotOptimize(buffers[StreamColours].data());
     benchmark::DoNotOptimize(r.bits.bits_read());
-  }
+    // A stream without values has ended, with its position past its end.
+    for (uint32_t i = 0; i < kVornStreamKinds; ++i) values[i] = s[i].has_values() ? s[i].end - s[i].position : 0;
+  }
+  // A reader that loses its place stops early and would look fast.
+  if (!std::equal(values, values + kVornStreamKinds, row.values)) {
+    state.SkipWithError("the readers did not find the values of the row");
+    return;
+  }
+  state.counters["values"] = double(std::accumulate(values, values + kVornStreamKinds, 0u));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 BENCHMARK(BM_ReadStreams)
     ->ArgNames({"fast", "kind"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
